runProgram in the dialog test helpers is meant to return -1 when the program does not run to a normal end. Today a crashed program can come back as an ordinary exit code such as 139, a missing program as 127, and an empty argument list as 0. All three should return -1, so that a test can tell them from a real exit code. Normal exit codes, arguments and captured output must stay the same.

runProgram quotes its arguments into one command string and passes it to popen, which starts a shell to run that command. The status from pclose therefore belongs to the shell, and belongs to the program only if the shell happens to replace itself with it. The closing comment promises -1 when the child did not exit normally, but WIFEXITED is asked about the wrong process.

Take a program that dies from SIGSEGV, signal 11. A shell that forks for the command survives, and by convention exits with 128 plus 11. WIFEXITED is then true and runProgram returns 139. A shell that executes the command in its own process passes the signal on, and the same crash gives -1. The result thus depends on which shell is installed. A path that does not exist is also misreported: popen succeeds because the shell itself starts, the shell exits with 127, and the caller gets 127 as if the program had chosen it.

Putting exec in front of the command would cure the crash case, but the shell would still turn a failed start into 126 or 127. I prefer to drop the shell and start the program with posix_spawnp, with a pipe as its stdout. The waitpid status is then the program's own, and a failed start is a separate return value. The p variant still searches PATH for a bare name, as the shell does. The quoting also goes away: the argument it's no longer has to become 'it'\''s', because each string reaches the program as it is. The test process probably has other threads while the sample forum is running, and posix_spawnp avoids writing fork code by hand that would have to be careful about that.

The pipe needs some care. The parent has to close its write end before reading, otherwise read never sees the end of the output. This also covers the failed start: no process holds the write end, so the first read returns 0, the loop ends, and the function returns -1 without waiting for a child. With glibc, posix_spawnp reports a missing file through its return value, which is what this relies on. An empty argv has no program name to pass, so it has to be rejected first; at present it runs an empty shell command and yields 0. The stderr stream is still inherited, and output is still appended to out, including whatever a program wrote before it crashed.

The range dialog tests run the command-line program on FORUM.DBF and check its exit code and text, so they already exercise the normal path, and a normal exit still goes through WEXITSTATUS. Tests for this helper should pin down a program killed by a signal and a path that does not exist, both expecting -1, plus an argument containing a single quote that arrives intact. The includes change along with the function: spawn.h and unistd.h are needed, and cstdio probably has no other user here once FILE and fread are gone.

@@ -7,13 +7,14 @@
  */
 #include "dialog_support.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -123,22 +124,31 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* out) {
-  std::string command;
-  for (const std::string& a : argv) {
-    std::string quoted = "'";
-    // Each argument is single-quoted for the shell, and a quote inside becomes '\'': it's becomes
-    // 'it'\''s'.
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += quoted + "' ";
-  }
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  // No shell stands in between: it would turn a crash or a missing program into an exit code of
+  // its own.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int fd[2];
+  if (argv.empty() || ::pipe(fd) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addclose(&actions, fd[0]);
+  ::posix_spawn_file_actions_adddup2(&actions, fd[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, fd[1]);
+  pid_t pid = 0;
+  const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // Only the program may hold the write end, or the reading below would never end.
+  ::close(fd[1]);
   char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    if (out) out->append(buf, n);
-  const int status = ::pclose(p);
-  // Returns -1 when popen fails or the child did not exit normally.
+  ssize_t n = 0;
+  while ((n = ::read(fd[0], buf, sizeof buf)) > 0)
+    if (out) out->append(buf, static_cast<size_t>(n));
+  ::close(fd[0]);
+  int status = 0;
+  // Returns -1 when the program cannot be started or did not exit normally.
+  if (failed != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
